The tests for removing a song by swipe on the playlist detail screen swipe only the first row. A screen that removed the wrong row could therefore pass them. They also don't check that a swipe alone leaves the song in place, or that the player opened after a removal gets just the remaining songs. In one removal test, a missing Delete button is not reported as a check failure before it is clicked. Please cover first, middle and last rows, the unconfirmed swipe and playing after a removal, and have removal tests fail cleanly when no Delete button appears.

Removal by swipe is the one action on this screen that destroys data, so I start with what the tests pin down about it. There are three removal sequences: one for a song held in several lists, one for a store that refuses the save, and one for the only song of a playlist. All three call swipeRow with row 0 and then click the button that swipeDeleteButton returns.

Row 0 is the weakest choice of row. Suppose the screen ignored the index path it was given and always removed its first song. The test with several lists swipes "Shared Title", which is the first song of "Road trip", and would still find "Only In Zero" left over. The other two tests have only one row on the screen. None of the three can tell the swiped row from the first one.

The cure is to run the same removal on different rows. I put three songs into "Road trip", "Track 1" to "Track 3", with the files /p/1.mp3 to /p/3.mp3, and swipe a different row in each data row. For row 1 the expected remainder is "Track 1" and "Track 3". A screen that always took the first song would leave "Track 2" and "Track 3", and the comparison would fail. For row 2 the remainder is "Track 1" and "Track 2", which also catches an index that is one too low.

I compare the full list of titles on the screen and not just the row count. A count of 2 would be the same whichever song went. The titles are read through cell, as the existing removal test does, so the check also covers the table being refreshed after the removal. An outdated row would show up as a wrong title.

The store needs the same treatment, because the screen and the file could disagree. The test builds the expected strings from the remaining titles, so for row 1 they are "Track 1|Road trip|/p/1.mp3" and "Track 3|Road trip|/p/3.mp3". It compares them with songRowsOnDisk, which reads the file through a second store stack. That way a removal made only in the application's context does not pass.

The second gap is the swipe itself. Each of the present sequences follows the swipe with a click, so a screen that deleted the song as soon as the swipe ended might be noticed only by accident. The new case has one song, checks that no Delete button is showing at first, swipes, and checks that the button is there. The row count must then still be 1, the detail screen must still be on top, and the file must still hold "Homemade|Road trip|/p/1.mp3".

I use a single song there on purpose. Removing the only song closes the screen, as the existing test for that case shows. An early removal would therefore disturb the row, the file and probably the navigation stack as well, which makes this the most sensitive set-up for the case.

The third gap is the play button after a removal. PlaySongInPlaylist fetches its songs when its view loads, using the key in AppDelegate, so it does its own read and does not simply take over the rows on the screen. The new case adds two sample recordings, removes the first, and opens the player from the navigation bar. The player must hold exactly 1 song; with the removed one still in its list it would hold 2. I wait for the view to load before reading the list, because the view may load only after the click has returned. I then close the player and wait for it to be destroyed, so that playback does not run on into the next test.

I considered checking the title of the song the player holds as well. That would need the accessors of the song class or of the player's own row class, and this case is about how many songs are handed over. Which song survives a removal is settled by the case with three rows, so the count is enough here.

With these cases there would be five copies of the swipe, the button lookup and the click, so I want one helper for them. It takes the screen, the row and the number of deletions expected in the log. It scrolls to the row first, as the helpers that fetch cells do, because a gesture on a row outside the visible area would not reach it. The unconfirmed swipe keeps its own direct swipeRow call, since the helper always presses the button.

The number of deletions has to be a parameter because it differs between cases. The song in several lists has its title and file in "Road trip", "Quiet" and "audiobook0", so three "Deleting Song" messages are expected, as they are today. The new cases and the only-song case expect one. Qt Test fails a test when a message announced through ignoreMessage does not arrive, so the number remains a real check after it moves into a loop.

The refused save fits the same helper with a count of 0. Its expected message is the warning that starts with "Error deleting Song", which the test announces itself just before the removal. The warning used to be announced between the button lookup and the click, and now comes before the swipe. Since ignoreMessage only records an expectation, this changes nothing as long as the warning comes from the click, which is where the present test already expects it. The StoreRefusal block still encloses the whole gesture.

The helper also evens out how a missing button is handled. Two of the present sequences verify the pointer, but the one for the only song passes the result of swipeDeleteButton straight to Pointer::click. If the swipe stopped working, that test would click a null pointer and probably crash, which would take the remaining tests of the run with it. The helper returns false in that case, and QVERIFY at the call site turns it into an ordinary failure. It returns before any deletion messages are announced, so the failure is not accompanied by complaints about missing ones.

The helper must not touch the screen after the click, because removing the only song leads to the screen being destroyed. It simply returns true at that point, and the QPointer guard in that test keeps watching for the destruction as before. The existing comparisons after each removal keep their expected values. The comment at the top of the file describes how tests reach the screen, so I extend it to say how they take songs out.

@@ -3,7 +3,8 @@
  * by swipe and the rotation lock. A small catalogue of two books is written once for the whole
  * run, while each test gets an emptied home and a newly launched application. Tests put songs
  * straight into the application's context, then reach the screen through openDetail, which taps
- * the playlist's row as a user would. Results are read from the widgets and, for removals, also
+ * the playlist's row as a user would, and take songs out through removeRow, which swipes a row and
+ * presses its Delete button. Results are read from the widgets and, for removals, also
  * from the store file through a second connection.
  */
 #include "CatalogueFixture.h"
@@ -201,15 +202,8 @@
         // Playing a whole book on the library tab meanwhile hands its key over; this screen keeps its own.
         m_app->delegate()->setKeyPlaylistPass(QStringLiteral("audiobook0"));
 
-        // Each call accounts for one message, and the test fails if an expected one does not
-        // arrive. Three calls thus require three deletions: Road trip, Quiet and audiobook0.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Deleting Song")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Deleting Song")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Deleting Song")));
-        swipeRow(detail->tableview(), 0);
-        QPushButton *remove = swipeDeleteButton(detail->tableview());
-        QVERIFY(remove);
-        Pointer::click(remove);
+        // Three deletions are required: from Road trip, Quiet and audiobook0.
+        QVERIFY(removeRow(detail, 0, 3));
 
         const QStringList left{"Shared Title|Other|/p/elsewhere.mp3", "Only In Zero|Road trip|/p/2.mp3"};
         // Read through a separate store on the file, so the removal must have been saved and not
@@ -223,6 +217,71 @@
         QVERIFY(bar()->rightButton()->isVisible());
     }
 
+    // The row numbers follow the order in which the test function inserts its three songs.
+    void removesTheRowThatWasSwiped_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("the first row") << 0 << QStringList{"Track 2", "Track 3"};
+        QTest::addRow("a row in the middle") << 1 << QStringList{"Track 1", "Track 3"};
+        QTest::addRow("the last row") << 2 << QStringList{"Track 1", "Track 2"};
+    }
+
+    void removesTheRowThatWasSwiped()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(addSong(m_app->context(), "Road trip", QStringLiteral("Track %1").arg(i),
+                            QStringLiteral("/p/%1.mp3").arg(i)));
+        PlaylistDetailViewController *detail = openDetail("Road trip");
+        QVERIFY(removeRow(detail, row, 1));
+
+        // The titles are compared and not just counted, as the count is the same whichever song went.
+        QStringList shown;
+        for (int i = 0; i < detail->tableview()->numberOfRowsInSection(0); ++i)
+            shown.append(cell(detail, i)->nameFile()->text());
+        QCOMPARE(shown, left);
+        // A song's file bears the digit its title ends with.
+        QStringList stored;
+        for (const QString &name : left)
+            stored.append(QStringLiteral("%1|Road trip|/p/%2.mp3").arg(name, name.right(1)));
+        QCOMPARE(songRowsOnDisk(m_app->storePath()), stored);
+    }
+
+    // The swipe only offers the removal; the song stays until Delete is pressed.
+    void aSwipeAloneRemovesNothing()
+    {
+        QVERIFY(addSong(m_app->context(), "Road trip", "Homemade", "/p/1.mp3"));
+        PlaylistDetailViewController *detail = openDetail("Road trip");
+        QVERIFY(!swipeDeleteButton(detail->tableview()));
+        swipeRow(detail->tableview(), 0);
+        QVERIFY(swipeDeleteButton(detail->tableview()));
+        QCOMPARE(detail->tableview()->numberOfRowsInSection(0), 1);
+        QCOMPARE(m_app->playlistTab()->topViewController(), detail);
+        QCOMPARE(songRowsOnDisk(m_app->storePath()), (QStringList{"Homemade|Road trip|/p/1.mp3"}));
+    }
+
+    void thePlayerGetsTheSongsLeftAfterARemoval()
+    {
+        const QString audio = TestSupport::sampleContentDir() + QStringLiteral("/audio/windowsill_tomatoes/");
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(addSong(m_app->context(), "Road trip", QStringLiteral("Track %1").arg(i),
+                            audio + QStringLiteral("tomatoes_%1.mp3").arg(i)));
+        PlaylistDetailViewController *detail = openDetail("Road trip");
+        QVERIFY(removeRow(detail, 0, 1));
+
+        Pointer::click(bar()->rightButton());
+        auto *player = qobject_cast<PlaySongInPlaylist *>(detail->modalViewController());
+        QVERIFY(player);
+        // The player fetches its songs when its view loads.
+        QTRY_VERIFY(player->isViewLoaded());
+        QCOMPARE(player->listSongInPlaylist().size(), 1);
+        QPointer<PlaySongInPlaylist> guard(player);
+        player->hanldeBackScreen();
+        QTRY_VERIFY(guard.isNull());
+    }
+
     void aRemovalTheStoreRefusesKeepsTheSong()
     {
         QVERIFY(addSong(m_app->context(), "Road trip", "Homemade", "/p/1.mp3"));
@@ -235,11 +294,9 @@
             // the file.
             StoreRefusal refusal(m_app->storePath());
             QVERIFY(refusal.isActive());
-            swipeRow(detail->tableview(), 0);
-            QPushButton *remove = swipeDeleteButton(detail->tableview());
-            QVERIFY(remove);
+            // No deletion is expected, only the warning.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error deleting Song")));
-            Pointer::click(remove);
+            QVERIFY(removeRow(detail, 0, 0));
         }
         // A refused save must give exactly one alert, leave the row on the screen and keep both
         // songs in the file.
@@ -263,9 +320,7 @@
         PlaylistDetailViewController *detail = openDetail("Road trip");
         QPointer<PlaylistDetailViewController> guard(detail);
 
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Deleting Song")));
-        swipeRow(detail->tableview(), 0);
-        Pointer::click(swipeDeleteButton(detail->tableview()));
+        QVERIFY(removeRow(detail, 0, 1));
         // The screen is destroyed some time after the click, so the test waits for the guard to
         // become null before looking at the top of the stack.
         QTRY_VERIFY(guard.isNull());
@@ -338,6 +393,22 @@
             detail->tableview()->cellForRowAtIndexPath({0, row}));
     }
 
+    // Removes a row as the user does, by a swipe and a press on the Delete button it shows; false when
+    // no button came. Each deletion logs one message, and the test fails if fewer than the given number
+    // arrive. The screen may close after the click, so it is not used again here.
+    static bool removeRow(PlaylistDetailViewController *detail, int row, int deletions)
+    {
+        detail->tableview()->scrollToRowAtIndexPath({0, row});
+        swipeRow(detail->tableview(), row);
+        QPushButton *remove = swipeDeleteButton(detail->tableview());
+        if (!remove)
+            return false;
+        for (int i = 0; i < deletions; ++i)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Deleting Song")));
+        Pointer::click(remove);
+        return true;
+    }
+
     static PlaylistTableViewCell *listCell(PlaylistViewController *list, int row)
     {
         list->tableview()->scrollToRowAtIndexPath({0, row});
